The rules for containers in the level editor are written out more than once. The conversion between a container's own position and the board appears once forwards and twice backwards. The test for what counts as a container is spelled two ways, and the keys that scale one up are listed in two places. A later correction to one copy can easily miss the others, and a container would then land away from the pointer or ignore a key. State each of these rules once. Placing, moving, scaling and picking containers must behave exactly as today, including messages and saved positions.

A container's position in the level file is relative to the root, while the pointer and the selection work in board coordinates. BoardPoint converts from the file to the board: it adds kSessionOffsetX to the container's x, multiplies by the root's scale and adds the root's position. The M branch of ContainerKey and the C branch of KeyAction need the reverse, and each writes it out in full. The formula therefore exists once forwards and twice backwards, in three functions.

Nothing ties those copies together except a comment in the M branch that calls its arithmetic the inverse of BoardPoint. The explanation of why the offset counts only once sits in BoardPoint, so someone reading the C branch sees only a subtraction of kSessionOffsetX with no reason given. If the treatment of the offset or of the root's scale changes, all three places have to change together, and missing one gives no compile error. The symptom would be a container that appears beside the pointer instead of under it.

Two smaller rules have the same problem. BoardPoint decides that something is not a container with IsBoat or IsHolder, while KeyAction computes a local flag from the two negated tests. These are the same rule in two forms. The keys that scale up, "=", "+" and "Keypad +", are listed in KeyAction to decide whether ContainerKey is called, and again in ContainerKey to choose the sign of the step.

The key lists are the easiest to get wrong. If I added another scale-up key only to the condition in KeyAction, ContainerKey would accept it and then treat it as a scale-down, because its conditional expression uses the negative step for anything outside its own short list. A single function that returns 1, -1 or 0 answers both questions: whether the key scales at all, and in which direction. ContainerKey multiplies look_.scaleStep by that value, and KeyAction only compares it with 0.

For the positions I want two free functions next to Number and Scale, one for each direction, both taking the root node. Placed side by side, they can be checked against each other at a glance, and the explanation of the offset can stand above the pair. I considered a small struct that holds the root's position and scale and offers both conversions. Each caller converts a single point and then stops, though, so an object with state would add a constructor and four members for no gain. Plain functions also match the helpers already there.

Another option is to have the C and M branches share a private member function. That would need a declaration in the class header, although the calculation uses nothing from the session except the root node. It would also leave the forward formula in BoardPoint, away from its inverse. Helpers local to this source file keep the class interface as it is and bring all the arithmetic together.

A worked example shows that the numbers do not move. Take a root at x 1 with x scale 2 and a container whose own x is 3. BoardPoint today computes 1 + 2 * (3 - 0.8), which is 5.4. Moving the container with the pointer at x 5.4 computes (5.4 - 1) / 2 + 0.8, which is 3 up to floating-point rounding. The new functions evaluate the same expressions with the same operands in the same order, so they give 5.4 and 3 as well. For a root at the origin with scale 1, C at x 2 gives an own x of 2.8 both before and after.

Keeping the order of operations matters more than it may seem, because the result is stored in the level. An algebraically equal form, such as folding the offset into the root's position first, could change the last digit of a saved number. I therefore carry the expressions over unchanged and do not simplify them. Scale still supplies the divisor, so its handling of a zero scale applies to both directions as it does now.

In the M branch the result is a pair, and it is tempting to assign both coordinates in one statement through references to position["x"] and position["z"]. I avoid that. The JSON type keeps its members in insertion order, and creating a missing "z" could invalidate a reference already taken to "x". Unpacking the pair into two local values and then assigning x followed by z is safe, and it keeps the present order in which missing keys are created. The y value is not touched, so the comment about the height stays.

The container test needs one caution. It is defined purely by exclusion, so an ordinary root name would pass it too. BoardPoint already returns early when the node is the root, before any test of kind, and that check has to stay ahead of the new call. I note this beside the helper, since a future caller might not expect it. For other names the result is the same as now, because "neither boat nor holder" is exactly the negation of "boat or holder".

For the scaling keys I check each possible result. "=", "+" and "Keypad +" give 1, so the step is look_.scaleStep; "-" and "Keypad -" give -1, so the step is its negative. With a scaleStep of 0.25, "=" takes an axis from 1 to 1.25 under the present lines and under the new ones, provided minScale is no larger than that. A key such as "Delete" gives 0, so KeyAction goes past ContainerKey to the general handling, as it does today. M and R are still named explicitly in the condition, because they are not scaling keys.

Since behaviour is meant to stay the same, the existing tests of the container tools should pass without changes; they already exercise BoardPoint on Container_1 and the message for "=". The most useful property to pin down in addition is the round trip: with a root that has both a non-zero position and a scale other than 1, placing a container with C and then moving it with M should each make BoardPoint return the snapped pointer position, within a small tolerance. A second check could confirm that "Keypad +" and "Keypad -" scale in opposite directions. No caller has to change, because the public signatures and the returned texts remain as they are.

@@ -52,6 +52,18 @@
          (name.find("Basement") != std::string::npos || name.find("Rail") != std::string::npos);
 }
 
+// The root passes this test too, so a caller that may hold the root checks for it first.
+bool IsContainer(const std::string& name) {
+  return !IsBoat(name) && !IsHolder(name);
+}
+
+// The way a key scales a container: 1 for up, -1 for down, 0 for a key that does not scale.
+int ScaleSign(const std::string& key) {
+  if (key == "=" || key == "+" || key == "Keypad +") return 1;
+  if (key == "-" || key == "Keypad -") return -1;
+  return 0;
+}
+
 // The loader adds this to every node's x.
 constexpr double kSessionOffsetX = -0.8;
 
@@ -66,6 +78,26 @@
 double Scale(const engine::Json& node, const char* axis) {
   const double s = Number(node, "Scale", axis, 1);
   return s == 0 ? 1 : s;
+}
+
+// The next two functions are each other's inverse, and both take the root as unturned. The loader
+// puts the offset on the root and on the container again, and a container lies in its parent's
+// space: the root's position and scale move it, its offset does not (the board's coordinates hold
+// one offset already).
+
+// Where a container whose own place is (px, pz) stands on the board. A root at x 1 with scale 2
+// puts a container whose own x is 3 at 1 + 2 * (3 - 0.8) = 5.4.
+std::pair<double, double> ContainerToBoard(const engine::Json& root, double px, double pz) {
+  const double sx = Scale(root, "x"), sz = Scale(root, "z");
+  return {Number(root, "Position", "x", 0) + sx * (px + kSessionOffsetX),
+          Number(root, "Position", "z", 0) + sz * pz};
+}
+
+// The own place that puts a container at (x, z) on the board. With the same root and a board x of
+// 5.4, this is (5.4 - 1) / 2 + 0.8 = 3.
+std::pair<double, double> BoardToContainer(const engine::Json& root, double x, double z) {
+  return {(x - Number(root, "Position", "x", 0)) / Scale(root, "x") - kSessionOffsetX,
+          (z - Number(root, "Position", "z", 0)) / Scale(root, "z")};
 }
 
 engine::Json Vector(double x, double y, double z) {
@@ -136,15 +168,8 @@
   const engine::Json* node = doc_.Find(name);
   if (!node || node == &doc_.Root()) return std::nullopt;
   const double px = Number(*node, "Position", "x", 0), pz = Number(*node, "Position", "z", 0);
-  if (IsBoat(name) || IsHolder(name)) return std::pair{px, pz};
-  // The loader puts the offset on the root and on the container again, and a container
-  // lies in its parent's space: the root's position and scale move it, its offset does not
-  // (the board's coordinates hold one offset already).
-  const engine::Json& root = doc_.Root();
-  // A root at x 1 with scale 2 puts a container whose own x is 3 at 1 + 2 * (3 - 0.8) = 5.4.
-  const double sx = Scale(root, "x"), sz = Scale(root, "z");
-  return std::pair{Number(root, "Position", "x", 0) + sx * (px + kSessionOffsetX),
-                   Number(root, "Position", "z", 0) + sz * pz};
+  if (!IsContainer(name)) return std::pair{px, pz};
+  return ContainerToBoard(doc_.Root(), px, pz);
 }
 
 // Looks at the root's direct children only. The comparison is strict, so a node exactly at the
@@ -220,12 +245,10 @@
   engine::Json scale = n->value("Scale", Vector(1, 1, 1));
   std::string what;
   if (key == "M") {
-    // The inverse of BoardPoint: the container's own place puts it under the pointer.
-    const engine::Json& root = doc_.Root();
-    // With the root at x 1, scale 2 and the pointer at 5.4, this is (5.4 - 1) / 2 + 0.8 = 3. The
-    // height is left alone.
-    position["x"] = (x - Number(root, "Position", "x", 0)) / Scale(root, "x") - kSessionOffsetX;
-    position["z"] = (z - Number(root, "Position", "z", 0)) / Scale(root, "z");
+    // The container's own place that puts it under the pointer. The height is left alone.
+    const auto [px, pz] = BoardToContainer(doc_.Root(), x, z);
+    position["x"] = px;
+    position["z"] = pz;
     what = "moved " + node;
   } else if (key == "R") {
     // A quarter turn about the vertical, after whatever turn it had: +z goes to +x.
@@ -241,8 +264,7 @@
                           clean(c * qw - s * qy));
     what = "turned " + node;
   } else {
-    const double step =
-        key == "=" || key == "+" || key == "Keypad +" ? look_.scaleStep : -look_.scaleStep;
+    const double step = ScaleSign(key) * look_.scaleStep;
     // The step is added, not multiplied: with a step of 0.1, a scale of 1, 2, 1 becomes 1.1, 2.1,
     // 1.1. The floor applies to each axis by itself.
     for (const char* axis : {"x", "y", "z"})
@@ -330,9 +352,7 @@
     // Container_3.
     for (int n = 1; name.empty() || doc_.Find(name); ++n) name = "Container_" + std::to_string(n);
     // Its own place, relative to the root, that puts it under the pointer.
-    const engine::Json& root = doc_.Root();
-    const double px = (x - Number(root, "Position", "x", 0)) / Scale(root, "x") - kSessionOffsetX;
-    const double pz = (z - Number(root, "Position", "z", 0)) / Scale(root, "z");
+    const auto [px, pz] = BoardToContainer(doc_.Root(), x, z);
     auto fault =
         doc_.AddContainer(name, Vector(px, 0, pz), Quaternion(0, 0, 0, 1), Vector(1, 1, 1));
     if (!fault) selected_ = name;
@@ -361,9 +381,7 @@
   if (!selected_) return std::nullopt;
   // A copy, because a deletion resets selected_ before the message is built from the name.
   const std::string node = *selected_;
-  const bool container = !IsBoat(node) && !IsHolder(node);
-  if (container && (key == "M" || key == "R" || key == "=" || key == "+" || key == "-" ||
-                    key == "Keypad +" || key == "Keypad -"))
+  if (IsContainer(node) && (key == "M" || key == "R" || ScaleSign(key) != 0))
     return ContainerKey(key, node, x, z);
   if (key == "M") return Changed(doc_.Move(node, x, z), "moved " + node);
   if (key == "Delete" || key == "X") {
